While the display is being opened, Qt's messages and direct library output to stderr are held back. If the display cannot be opened, they are thrown away, even when the user has set QT_DEBUG_PLUGINS to find out why. Setting that variable to a non-zero number should make a failed start show everything that was held, including Qt's fatal message, followed by the usual closing line. Without it, a failed start must still print just the closing line.

Replayed output should appear in the order it was produced. A successful start, which today prints library output before Qt's messages, should follow that order too.

During start-up there are two stores of held text. Qt's messages go into `Held` as `THeldMessage` records, and whatever reaches stderr directly goes into the memory file behind `HeldStderr`. When the display opens, the constructor calls `EndHolding(true)`, which copies the memory file to the real stderr, and then passes each record to `QtHandler`. When Qt raises a `QtFatalMsg` instead, the handler calls `EndHolding(false)`, prints one line and leaves with `_exit(1)`.

That single line suits an ordinary user, but it loses the cause of the failure. `QT_DEBUG_PLUGINS` is Qt's own switch for explaining why a plugin does not load, and its explanations arrive as ordinary Qt messages. Here they are appended to `Held` and are gone once `_exit(1)` runs. The person who sets the variable gets exactly the same line as before, so the usual diagnostic tool does not work in the one situation where it is needed.

I use `QT_DEBUG_PLUGINS` as the switch and do not invent a variable for this program. Anyone who sets it has already asked for this output, and Qt only produces the plugin details when it is set, so a second variable would have to be combined with it anyway. I read it with `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, `0` and text that is not a number therefore all keep the short ending, while `1` turns the details on.

The smallest solution would pass that condition to `EndHolding` in the fatal branch and copy the constructor's loop there. It would work, but it would duplicate the loop, and it would carry over a weakness that matters much more in a failure. All library output comes first and all Qt messages come after it. When Qt tries more than one platform, a line written by a library then no longer stands beside the message about the plugin that caused it.

So I want each record to remember where it belongs. A new field, `StderrAt`, stores how many bytes of direct output were held when the message arrived. `HeldLength` gets that number by flushing stderr and asking `lseek` for the current offset of the memory file. Stderr and `HeldStderr` probably share one file offset, since one descriptor is duplicated onto the other, so the offset equals the amount written. Using `SEEK_CUR` with a distance of zero moves nothing, and the existing `pread` calls do not disturb the offset either.

`EndHolding` then becomes the only place that replays. It takes the final length, puts stderr back, and for each message writes the direct output up to `StderrAt` before calling `QtHandler`. After the last message it writes the remainder. The constructor's own loop becomes redundant and goes. The block copy moves into `WriteHeld`, which takes a start and an end, so it needs `std::min` to avoid reading past the end of a section, and that brings in `<algorithm>`.

Take a start in which a library writes `a` and a newline, Qt then reports `b`, and the library writes `c` and a newline. At present a successful start gives `a`, `c`, `b`, because the whole memory file is copied before the first message. With the offsets, `b` is recorded at 2 and the final length is 4. The bytes from 0 to 2 go out first, then `b`, then the bytes from 2 to 4, which gives `a`, `b`, `c`.

Now suppose the same output is followed by a fatal message `d`. At present the result is the closing line alone, whether or not `QT_DEBUG_PLUGINS` is `1`. Under the new behaviour, with the variable set to `1`, the output is `a`, `b`, `c`, `d` and then the closing line. With the variable unset it is still the closing line alone. The exit status is 1 in both cases.

The fatal message needs separate care, because the handler appends only the messages that are not fatal. I append it to `Held` after `line` has been computed, so it cannot influence which platforms that line names. It is passed on with its real type. Qt's default handler only prints, and the abort follows after the installed handler returns, so the call should come back and the closing line should still be printed last.

There is also the case where stderr could not be held and `HeldStderr` is negative. Today `EndHolding` returns at once, and the constructor's loop still delivers the Qt messages. Since the loop now lives inside `EndHolding`, that early return would silently drop them. I therefore guard only the descriptor calls. `HeldLength` gives 0 in this case, so every offset is 0, `WriteHeld` has nothing to read, and the messages still go out.

A read or write error behaves slightly differently from before. The present loop abandons the rest of the copy, whereas `WriteHeld` abandons only its own section, and later sections are still attempted. I think that is acceptable, because the text is only diagnostic and no loop can run for ever. `WriteHeld` also flushes stderr first, since it bypasses stdio while `QtHandler` probably uses it.

A test should start the program as a child process with a display name that cannot be opened. Without `QT_DEBUG_PLUGINS`, or with it set to `0`, stderr should hold exactly one line. With it set to `1`, stderr should hold more than that, the closing line should come last, and the exit status should be 1. The order is harder to provoke from outside, so it probably needs a plugin or preloaded library that writes to stderr between two Qt messages.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,14 +70,22 @@
 QtMessageHandler QtHandler = nullptr;
 
 // While the display is being opened Qt's messages are held back: if the
-// display cannot be opened the program ends with one line of its own instead.
+// display cannot be opened the program ends with one line of its own instead,
+// and shows what was held before that line only if DetailsWanted().
 struct THeldMessage {
     QtMsgType Type;
     QByteArray Category;
     QString Text;
+    off_t StderrAt; // how much direct stderr output was held before it
 };
 bool Opening = false;
 QList<THeldMessage> Held;
+
+// QT_DEBUG_PLUGINS has Qt tell why a platform plugin does not load; who sets
+// it wants to read that when the display cannot be opened.
+bool DetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 // Libraries below Qt (the Wayland client, for one) write to stderr directly;
 // that is held back in a memory file while the display is being opened.
@@ -96,23 +105,49 @@
     }
 }
 
-// Puts stderr back; `replay` writes out what was held.
+// How much direct output is held so far; 0 when stderr is not being held.
+off_t HeldLength() {
+    if (HeldStderr < 0)
+        return 0;
+    std::fflush(stderr);
+    return lseek(HeldStderr, 0, SEEK_CUR);
+}
+
+// Writes the held direct output from `at` up to `end` to stderr.
+void WriteHeld(off_t at, off_t end) {
+    std::fflush(stderr);
+    char block[4096];
+    while (at < end) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(sizeof block, end - at));
+        const ssize_t got = pread(HeldStderr, block, wanted, at);
+        if (got <= 0 || write(STDERR_FILENO, block, static_cast<size_t>(got)) != got)
+            break;
+        at += got;
+    }
+}
+
+// Puts stderr back; `replay` writes out what was held, the direct output and
+// Qt's messages in the order they came. Without it both are dropped.
 void EndHolding(bool replay) {
-    if (HeldStderr < 0)
-        return;
-    std::fflush(stderr);
-    dup2(SavedStderr, STDERR_FILENO);
-    close(SavedStderr);
+    const off_t end = HeldLength();
+    if (HeldStderr >= 0) {
+        dup2(SavedStderr, STDERR_FILENO);
+        close(SavedStderr);
+    }
+    const QList<THeldMessage> messages = std::exchange(Held, {});
     if (replay) {
-        char block[4096];
-        for (off_t at = 0;;) {
-            const ssize_t got = pread(HeldStderr, block, sizeof block, at);
-            if (got <= 0 || write(STDERR_FILENO, block, static_cast<size_t>(got)) != got)
-                break;
-            at += got;
-        }
-    }
-    close(HeldStderr);
+        off_t at = 0;
+        for (const THeldMessage& message : messages) {
+            WriteHeld(at, message.StderrAt);
+            at = message.StderrAt;
+            QtHandler(message.Type,
+                      QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
+                      message.Text);
+        }
+        WriteHeld(at, end);
+    }
+    if (HeldStderr >= 0)
+        close(HeldStderr);
     HeldStderr = SavedStderr = -1;
 }
 } // namespace
@@ -129,10 +164,6 @@
     // The display is open: what was said meanwhile goes out as usual.
     Opening = false;
     EndHolding(true);
-    for (const THeldMessage& message : std::exchange(Held, {}))
-        QtHandler(message.Type,
-                  QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
-                  message.Text);
     // The desktop finds its entry for the window by this name. The icon is the
     // installed theme's, else the one built in.
     setDesktopFileName(Id);
@@ -167,7 +198,7 @@
                                const QString& text) {
     if (Opening) {
         if (type != QtFatalMsg) {
-            Held.append({type, QByteArray(context.category), text});
+            Held.append({type, QByteArray(context.category), text, HeldLength()});
             return;
         }
         // Qt could not open a display and would abort: the platforms it
@@ -182,7 +213,9 @@
                            .section(QLatin1Char(':'), 0, 0);
         const QString line =
             DisplayFailure(plugins, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-        EndHolding(false);
+        // The fatal message is part of the details, which come before the line.
+        Held.append({type, QByteArray(context.category), text, HeldLength()});
+        EndHolding(DetailsWanted());
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
         _exit(1);
